The tests for the syllable writers leave part of what they promise unchecked. The writer that finds its own syllable ends is held only to the reference writer, so a mistake that both make alike passes. The cases with given ends look at names and tones but ignore the returned item and the tags, and the words written to start out empty. Please state outright the syllables, names, tones, tags and returned item expected for some short pronunciations without coda marks, and cover words that already have a syllable, including when the tree's allocations fail.

Two writers are under test here. `WriteSyllables` takes an array of syllable ends and is the plain reference, while `WriteSyllablesOfList` is the module's own writer and finds each end as it goes. The first test gives the reference fixed ends and compares `Layout` and `Tones` with literals. The only test for the module's writer, `WritesWhatTheFoundEndsWriteEvenWhenTheTreeFails`, compares it with the reference.

That comparison is strong against differences and blind to agreement. The two writers are not fully independent, because the helper that fills the reference's array calls the same `SyllableEnd` that the module's writer uses, and both read their names from `PhoneNames`. If `SyllableEnd` put a consonant on the wrong side, both would write the same wrong tree and the test would still pass. Some expectations therefore have to be written out as text, independent of either writer.

The second weakness is in the first test, which calls `nlpda_test::WriteSyllables` and discards the result. The returned item is part of the contract: the last item made, or the word itself when nothing was made. The tags are not checked there either, since `Layout` reads "name" and `Tones` reads "tone". A reference that returned the syllable instead of its last phone would pass this test, and the comparison would then hold the module's writer to that wrong answer.

The third weakness is that `AddWord` gives a word with a tag and a name but no daughters, and both tests write only into such words. The writer is documented to add its syllables after the daughters the word already has, and to return the word when it makes nothing. In an empty word, a writer that returned the word's deepest last descendant would look correct for an empty pronunciation. Only a word that already has a daughter tells the two behaviours apart.

I put the shared checks into one helper, `ExpectWritten`, which takes the word, the returned item, the layout and the tones. It walks the word in document order, expects "syllable" on the word's own daughters and "phone" below them, and remembers the last item it meets. Both writers append in order, so that item must be the one returned. When the walk meets nothing, the expected item is the word. The first test can use the helper as it stands, because each of its cases starts from an empty word, and its layout and tone checks move into the helper unchanged.

For the module's writer I add a table of pronunciations with their expected layouts and tones. Take "a1 s2 t i". The vowels are at positions 0 and 3, a distance of three, so `SyllableEnd` gives position 1 and the layout is "æ s | ʦ i". The tones are "2 0", because the 2 on `s` comes after the 1 on `a` within the first syllable, and the second syllable has no tone of its own. Today nothing in the file states that result for `WriteSyllablesOfList`; with the table, a wrong split or a first-tone-wins mistake fails with readable text.

The remaining cases each cover a separate rule. "a i" has no consonant between its vowels, "a ! s i" puts stød on a vowel, and "i a2 s" checks that the last syllable takes the rest of the word. "t s2 k" and "m n" have no vowel, so each gives a single syllable, and the tone of a consonant still counts in the first of them. The empty pronunciation must add nothing and return the word. All vowel distances in the table are three or less, so the expected splits follow directly from `SyllableEnd` and do not depend on the sonority scale.

I run the table under both `CodaMarking` values, which needs some care in choosing the words. With `kWhileBuilding`, a sonorant after the vowel of its syllable gets the coda mark, so its name would differ between the two modes. I therefore pick words in which no sonorant follows a vowel within its syllable. "n a1 l i2" is the useful one: `l` comes after `a` in the word but opens the second syllable, so it must stay unmarked, giving "n æ | l i" and "1 2". Marked names remain covered by the comparison with the reference, and I prefer that to guessing their exact spelling in literals.

Existing daughters get their own small test. I give a word a syllable with the phone "e" and tone "0", then write an empty list and expect the word back with one daughter. Then I scan "a1 s i2" into the same list and write again. The first daughter must still be the original item, the layout must read "e | æ | s i" and the tones "0 1 2". `ExpectWritten` also applies here, because something was written after the earlier syllable, so the last item in the walk is again the last one made.

The failure sweep should meet such words too, since running out of memory is where the choice between returning the word and returning a descendant is easiest to get wrong. I considered a second sweep over words with daughters, but that would double a loop that already runs once per allocation. Instead, `WriteWords` gives every second word an earlier syllable. These are made before `nuv_fail_allocation(n)` is called, so the injected failures still start with the first write. `WriteWords` builds the same words for both writers, so their dumps stay comparable.

I also considered writing out the full dump of each case instead of a layout, tones and a tag rule. That would pin the order of the features as well, but the text would be long and hard to check by eye, and the comparison of dumps already covers feature order between the two writers. The short form also matches how the cases with given ends are already written.

Nothing outside the tests has to change. The existing cases keep their expected text, and the comparison and its sweep keep their assertions, with more varied words under them. The opening comment describes only a comparison with the other writer, so it has to mention the written-out layouts and the words with earlier syllables. The comment above `WriteWords` needs the same correction, because half of its words no longer start empty.

@@ -1,6 +1,7 @@
 // The syllable writer given syllable ends directly: ends past the list, ends
 // that repeat or go back, and fewer ends than phones; and the writer that
-// finds the ends as it goes, against the one given them.
+// finds the ends as it goes, against the one given them and against layouts
+// written out here; in empty words and in words that have a syllable already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,33 @@
 
 namespace {
 
+using nlpda_test::Add;
 using nlpda_test::AddWord;
+using nlpda_test::Feat;
 using nlpda_test::Layout;
 using nlpda_test::Tones;
 using nlpda_test::Utterance;
+
+// Checks the syllables and tones under word, the tag of every item by its
+// depth, and that last, which the writer returned, is the last item in
+// document order, or word when there is none.
+void ExpectWritten(Item word, Item last, const char *layout, const char *tones) {
+    EXPECT_EQ(Layout(word), layout);
+    EXPECT_EQ(Tones(word), tones);
+    Item expected_last = word;
+    for (Item item = utt_walk_next(word, word, 1); item != nullptr; item = utt_walk_next(item, word, 1)) {
+        EXPECT_EQ(Feat(item, "tag"), item_parent(item) == word ? "syllable" : "phone");
+        expected_last = item;
+    }
+    EXPECT_EQ(last, expected_last);
+}
+
+// A syllable that word has before a writer comes to it: the phone e, tone 0.
+Item AddEarlierSyllable(Item word) {
+    Item syllable = Add(word, {{"tag", "syllable"}, {"tone", "0"}});
+    Add(syllable, {{"tag", "phone"}, {"name", "e"}});
+    return syllable;
+}
 
 struct EndsCase {
     std::vector<uint8_t> ends;
@@ -50,9 +74,8 @@
             nlpda::PhoneClasses classes;
             nlpda::ScanPronunciation("a1 s i2", list, classes);
             ASSERT_EQ(list.count, 3u);
-            nlpda_test::WriteSyllables(word, list, c.ends.data(), c.ends.size(), marking);
-            EXPECT_EQ(Layout(word), c.layout);
-            EXPECT_EQ(Tones(word), c.tones);
+            Item last = nlpda_test::WriteSyllables(word, list, c.ends.data(), c.ends.size(), marking);
+            ExpectWritten(word, last, c.layout, c.tones);
         }
     }
 }
@@ -75,7 +98,8 @@
 // fall inside the writers too and not only at the utterance's start.
 constexpr int kWordsPerUtterance = 24;
 
-// The words of one utterance written from list, by the ends given or by the
+// The words of one utterance, every second one with a syllable already in
+// it, written from list, by the ends given or by the
 // ends found, the tree failing its n-th allocation from the first write on
 // (0: none fails); returns the dump of every word.
 std::string WriteWords(const nlpda::PhoneList &list, bool ends_given, nlpda::CodaMarking marking, unsigned long n) {
@@ -85,7 +109,10 @@
     const nlpda::OutputTags tags = nlpda::AskOutputTags();
     Utterance utt;
     Item words[kWordsPerUtterance];
-    for (Item &word : words) word = AddWord(utt.root(), "ord");
+    for (int i = 0; i < kWordsPerUtterance; ++i) {
+        words[i] = AddWord(utt.root(), "ord");
+        if (i % 2 == 1) AddEarlierSyllable(words[i]);
+    }
     nuv_fail_allocation(n);
     std::string out;
     for (Item word : words) {
@@ -95,6 +122,58 @@
     }
     nuv_fail_allocation(0);
     return out;
+}
+
+struct PronCase {
+    const char *pron;
+    const char *layout;
+    const char *tones;
+};
+
+TEST(WriteSyllablesOfList, WritesOneSyllablePerVowelWithTheLastToneOfItsPhones) {
+    // No sonorant here follows a vowel within its syllable, so both markings
+    // give the same names.
+    const PronCase kCases[] = {
+        {"", "", ""},
+        {"a1 s i2", "æ | s i", "1 2"},
+        {"a i", "æ | i", "0 0"},
+        {"a1 s2 t i", "æ s | ʦ i", "2 0"},
+        {"n a1 l i2", "n æ | l i", "1 2"},
+        {"a ! s i", "æˀ | s i", "0 0"},
+        {"i a2 s", "i | æ s", "0 2"},
+        // Without a vowel the whole word is one syllable.
+        {"t s2 k", "ʦ s kʰ", "2"},
+        {"m n", "m n", "0"},
+    };
+    for (const nlpda::CodaMarking marking : {nlpda::CodaMarking::kAfterAllWords, nlpda::CodaMarking::kWhileBuilding}) {
+        for (const PronCase &c : kCases) {
+            SCOPED_TRACE(std::string("pron ") + c.pron);
+            Utterance utt;
+            Item word = AddWord(utt.root(), "ord");
+            nlpda::PhoneList list;
+            nlpda::PhoneClasses classes;
+            nlpda::ScanPronunciation(c.pron, list, classes);
+            Item last = nlpda::WriteSyllablesOfList(word, list, classes, marking, nlpda::AskOutputTags());
+            ExpectWritten(word, last, c.layout, c.tones);
+        }
+    }
+}
+
+TEST(WriteSyllablesOfList, AddsAfterTheSyllableTheWordHas) {
+    for (const nlpda::CodaMarking marking : {nlpda::CodaMarking::kAfterAllWords, nlpda::CodaMarking::kWhileBuilding}) {
+        Utterance utt;
+        Item word = AddWord(utt.root(), "ord");
+        Item earlier = AddEarlierSyllable(word);
+        nlpda::PhoneList list;
+        nlpda::PhoneClasses classes;
+        // Nothing to write: the word comes back, not the syllable it has.
+        EXPECT_EQ(nlpda::WriteSyllablesOfList(word, list, classes, marking, nlpda::AskOutputTags()), word);
+        EXPECT_EQ(nlpda_test::CountDaughters(word), 1u);
+        nlpda::ScanPronunciation("a1 s i2", list, classes);
+        Item last = nlpda::WriteSyllablesOfList(word, list, classes, marking, nlpda::AskOutputTags());
+        EXPECT_EQ(item_daughter(word), earlier);
+        ExpectWritten(word, last, "e | æ | s i", "0 1 2");
+    }
 }
 
 TEST(WriteSyllablesOfList, WritesWhatTheFoundEndsWriteEvenWhenTheTreeFails) {
